The fake compiler's tests leave some of what it offers unchecked. No test asks how many runs it has counted, and of the recorded runs only the first one's details are compared. No test gives it two lines to print, limits its instructions to more than one run, or lets a sleep finish on its own. Please cover these cases, including a sleep of a fraction of a second that ends in a normal successful compile. Other tests rely on this fake for their faults, so a mistake in it could make them pass or fail for the wrong reason.

The fake compiler is a test tool that other tests probably trust without question, so its own tests are the place where a mistake in it should show up. The checks here leave several gaps. After the second run they compare the exit code with 0 and the output with "a.cpp\r\n", but they do not ask fake.runs() anything. After the calls are read back, the comparisons use calls[0] alone. In the sleep test the child is killed and the expected code is 128 + 9, so that test says nothing about a sleep that runs to its end.

The recorded calls show the weakness most clearly. Suppose the fake recorded its third run with an empty argument list. The comparisons of calls[0] would still succeed, because none of them looks at calls[2]. With the new checks, calls[1].arguments has to be "/c", "a.cpp", "/Foa.obj", and calls[2].arguments has to be "/P", the "/Fi" argument built from directory, and "a.cpp". A lost argument or a swapped order in the later records then fails in this file, and not in some test that reads calls() for another purpose.

For the count, I check fake.runs() right after the second run, where it must be 2. I deliberately do not check it after a reset. The header says that reset() goes back to a plain successful compiler, but it does not say what happens to the count, and a test should not settle that by accident. The same caution applies to the new case for printed lines: its instructions are set once, before the first run, and fake.runs() is compared with 3 after the third.

The print setter takes one line and returns the FakeCompiler, so chaining two calls is the natural way to ask for two lines. I use two warnings, with no exit code and no omitted outputs. The expected output is then "b.cpp\r\n", followed by the C4100 line and the C4101 line, each ending in CR LF. Setting nothing else also pins that a warning alone leaves the exit code at 0 and the object in place, which is how a real compile with warnings behaves.

The same case limits its instructions to two runs. A limit of one cannot tell a real count apart from a simple "has it run before" flag, whereas a limit of two can. Runs 1 and 2 must both print the warnings, and the third run must print just "b.cpp\r\n". I run the first two in a loop with SCOPED_TRACE, so a failure names the run in which it happened. Writing the two runs out separately would only repeat the same expectations.

The sleep needs its own test, because the existing one has to kill its child and cannot also wait for a normal end. sleepFor takes a double, so I use 0.2 seconds. A value cut down to whole seconds would become 0, and the run would then most likely finish before the lower bound. The new test also expects exit code 0, the output "x.cpp\r\n" and an existing x.obj, because a delay by itself should not turn a compile into a failure.

I measure the time with std::chrono::steady_clock, which needs the <chrono> header, since a change of the system clock must not disturb the result. There is only a lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in the fake. Starting the process adds to the measured time, so the check could miss a sleep that is slightly short, but it does catch one that is dropped where the start-up is quick.

Nothing in the fake itself has to change for this, and the present checks all stay as they are. One assumption remains to be confirmed in the fake's script: that it writes the object after printing or sleeping unless it is told to omit its outputs. The header gives omitOutputs() as the separate instruction for that, so this is probably how it works.

@@ -7,6 +7,8 @@
 #include <Poco/File.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Quarn;
 using namespace Quarn::TestSupport;
@@ -39,6 +41,7 @@
     ProcessResult second = runProcess(fake.path(), {"/c", "a.cpp", "/Foa.obj"}, options);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, "a.cpp\r\n");
+    EXPECT_EQ(fake.runs(), 2);
     // An x86-64 relocatable object's header, then the fake's line.
     const std::string object = TempTree::read(directory + "/a.obj");
     EXPECT_EQ(object.substr(0, 4), "\x7f"
@@ -57,6 +60,37 @@
     EXPECT_EQ(calls[0].workingDirectory, directory);
     EXPECT_EQ(calls[0].environment.at("ONLY"), "this");
     EXPECT_EQ(calls[0].environment.count("QUARN_PLATFORM_ROOT"), 0u);
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"/c", "a.cpp", "/Foa.obj"}));
+    EXPECT_EQ(calls[2].arguments,
+              (std::vector<std::string>{"/P", "/Fi" + directory + "/a.cpp.i", "a.cpp"}));
+}
+
+TEST(FakeCompiler, PrintsSeveralLinesForAsManyRunsAsTold)
+{
+    TempTree tree;
+    FakeCompiler fake(tree.path("bin"));
+    tree.write("work/b.cpp", "int b;\n");
+    ProcessOptions options;
+    options.workingDirectory = tree.path("work");
+
+    // Warnings only: the compile succeeds and writes its object.
+    fake.print("b.cpp(1): warning C4100: first")
+        .print("b.cpp(1): warning C4101: second")
+        .onlyForFirstRuns(2);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ProcessResult warned = runProcess(fake.path(), {"/c", "b.cpp", "/Fob.obj"}, options);
+        EXPECT_EQ(warned.exitCode, 0);
+        EXPECT_EQ(warned.output, "b.cpp\r\nb.cpp(1): warning C4100: first\r\n"
+                                 "b.cpp(1): warning C4101: second\r\n");
+    }
+    EXPECT_TRUE(Poco::File(tree.path("work/b.obj")).exists());
+
+    ProcessResult plain = runProcess(fake.path(), {"/c", "b.cpp", "/Fob.obj"}, options);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output, "b.cpp\r\n");
+    EXPECT_EQ(fake.runs(), 3);
 }
 
 TEST(FakeCompiler, SleepsWhenToldSoItCanBeKilled)
@@ -69,6 +103,23 @@
     child->kill();
     EXPECT_EQ(child->wait(), 128 + 9);
     child->readToEnd();
+}
+
+TEST(FakeCompiler, SucceedsAfterSleepingAFractionOfASecond)
+{
+    TempTree tree;
+    FakeCompiler fake(tree.path("bin"));
+    tree.write("work/x.cpp", "int x;\n");
+    ProcessOptions options;
+    options.workingDirectory = tree.path("work");
+    fake.sleepFor(0.2);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = runProcess(fake.path(), {"/c", "x.cpp", "/Fox.obj"}, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.2);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "x.cpp\r\n");
+    EXPECT_TRUE(Poco::File(tree.path("work/x.obj")).exists());
 }
 
 TEST(FakeCompiler, HoldsUntilTheProcessThatStartedItEnds)
